In the compare modes, a CCP module only works properly if timer 1 is running and the module has just been synced. If the timer is stopped, bringing the module up to date never finishes, so the simulator hangs on a legal program that sets up compare before starting TMR1. If the pin is read at a later cycle than the last sync, it still shows the old compare output, although the PWM level is worked out for the cycle asked. Compare should cope with a stopped timer, and its pin level should be right for the cycle being read.

The worst problem is in the compare part of Sync. The for loop asks Timer1_->NextValue(Target_, Checked_) for the next match, adds kMatchDelay and continues while the sum is not later than cycle. NextValue returns kNoEvent when the counter is stopped, and kNoEvent is the largest std::uint64_t. Adding a kMatchDelay of 1 wraps that sum to 0, and 0 is less than or equal to any cycle. The loop body then sets Checked_ to kNoEvent and raises the flag, and the next call to NextValue gives the same answer.

So a stopped timer 1 gives an endless loop, not "no match". The timer's Running_ starts as false, so a program that writes the compare mode before it switches TMR1 on reaches this state quite naturally. NextEvent already has the right test, because it compares match with kNoEvent before adding the delay. The same rule is therefore written twice, and only one of the two copies is correct.

The second weakness is in DrivenLevel. It receives a cycle, and the PWM half uses it to find the position in the timer 2 period. The compare half ignores the argument and returns Output_, which is the level as of the last Sync. If a match has been seen between that Sync and the cycle being read, the pin shows the level from before the match. Whether a port read is always preceded by a sync of this module probably depends on the run loop, and I don't want the answer to rest on that order.

The two problems have one solution. Both Sync and DrivenLevel need to know how many matches after Checked_ have been seen by a given cycle. If that number comes from a function that changes nothing, Sync can apply it to Output_ and DrivenLevel, which is const, can apply it to a copy of the level. I could guard the loop with a kNoEvent test alone, but that would cure the hang and leave the pin stale. Copying the loop into DrivenLevel would create yet another version of the same rule.

The number follows directly from the timer. The first match after Checked_ comes from NextValue, and later ones are spaced by Modulus() times Prescale() cycles, because the count must go all the way round before it steps to the target again. If the first match is seen at cycle first, the count by cycle is 1 plus (cycle - first) divided by that spacing. I need no loop, so a sync after a long gap costs the same as a sync after a short one, which suits a counter designed not to tick per cycle.

I put the delay and the kNoEvent test together in one helper, NextSeen, and let both NextEvent and the counting function use it. That way the cycle that NextEvent announces is exactly the first cycle at which the count becomes nonzero. A missing timer 1 gives a count of 0, so Sync no longer needs its own null test, and DrivenLevel returns Output_ as it does today on such a chip.

The effect on the pin depends only on the mode and the number of matches. Mode 8 ends high after any match, mode 9 ends low, and mode 2 changes level only for an odd number of matches. Modes 10 and 11 raise the flag and leave the pin to the latch, which DrivenLevel already respects by excluding them. I name the three pin-driving modes and use the names in Written as well, where entering mode 8 starts the pin low and entering mode 9 starts it high. Those starting levels stay the same.

As a first example, take mode 8 with a stopped timer 1 and a Sync at cycle 100. Under the present lines, match is kNoEvent, the sum wraps to 0, the test 0 <= 100 holds, and the loop never ends. Under the new lines NextSeen returns kNoEvent, the count is 0, and neither Output_ nor the flag is touched. Checked_ then moves to 99 through the statement after the loop, so matches are looked for correctly once the timer starts.

As a second example, take mode 2 with Output_ false, Checked_ at 10, Target_ at 100, and a timer loaded with 0 at cycle 0, with prescaler 1 and modulus 65536. The match falls at cycle 100 and is seen at 101. Reading the pin at 101 without a sync gives false today and true with the new lines, while reading it at 100 gives false in both cases. At cycle 65637 the second match has been seen, so the count is 2 and the level is false again.

Checked_ needs some care. The loop sets it to each match, but the statement after the loop then raises it to cycle minus kMatchDelay, which is never earlier than the last match counted. The intermediate assignment is therefore redundant, and the final value is unchanged. A read at a cycle before Checked_ finds its first match later than the cycle asked, so it counts 0 and returns Output_. Raising the flag once instead of once per match also leaves the same register, because it only sets a bit.

Tests should pin down that Sync returns with the flag clear when compare is on and timer 1 is stopped, and that a match still arrives after the timer is started. They should also read the toggle output at cycles 100, 101 and 65637 without a sync, then sync at the same cycles and expect the same levels. Modes 8 and 9 deserve one read on each side of the match, and mode 10 should still return nullopt for the pin while setting its flag.

@@ -6,6 +6,43 @@
 std::uint32_t CellOf(std::int32_t r) { return static_cast<std::uint32_t>(r); }
 // The match is seen in the cycle after TMR1 reached CCPRx.
 constexpr std::uint64_t kMatchDelay = 1;
+
+// The compare modes that work the pin; 10 and 11 leave it to the latch.
+constexpr unsigned kToggleOnMatch = 2;
+constexpr unsigned kSetOnMatch = 8;
+constexpr unsigned kClearOnMatch = 9;
+
+bool DrivesOnMatch(unsigned mode) {
+  return mode == kToggleOnMatch || mode == kSetOnMatch || mode == kClearOnMatch;
+}
+
+// The cycle at which the first match after `checked` is seen; kNoEvent when none is coming.
+std::uint64_t NextSeen(const TPrescaledCounter& timer, std::uint32_t target, std::uint64_t checked) {
+  const std::uint64_t match = timer.NextValue(target, checked);
+  return match == kNoEvent ? kNoEvent : match + kMatchDelay;
+}
+
+// How many matches after `checked` are seen by `cycle`: the first, then one each time the
+// timer has gone all the way round.
+std::uint64_t MatchesSeen(const TPrescaledCounter* timer, std::uint32_t target, std::uint64_t checked,
+                          std::uint64_t cycle) {
+  if (!timer) return 0;
+  const std::uint64_t first = NextSeen(*timer, target, checked);
+  if (first == kNoEvent || first > cycle) return 0;
+  const std::uint64_t round = std::uint64_t{timer->Modulus()} * timer->Prescale();
+  return 1 + (cycle - first) / round;
+}
+
+// The compare output, at `level` before, once `matches` more matches are seen.
+bool LevelAfter(unsigned mode, bool level, std::uint64_t matches) {
+  if (matches == 0) return level;
+  switch (mode) {
+    case kSetOnMatch: return true;
+    case kClearOnMatch: return false;
+    case kToggleOnMatch: return level != (matches % 2 == 1);
+    default: return level;
+  }
+}
 }  // namespace
 
 std::vector<std::uint32_t> TCcp::Cells() const { return {CellOf(Regs_.Control), CellOf(Regs_.Low), CellOf(Regs_.High)}; }
@@ -30,7 +67,10 @@
 
 std::optional<bool> TCcp::DrivenLevel(int port, int bit, std::uint64_t cycle) const {
   if (port != Regs_.PinPort || bit != Regs_.PinBit) return std::nullopt;
-  if (Compare() && Mode_ != 10 && Mode_ != 11) return Output_;
+  if (DrivesOnMatch(Mode_)) {
+    // Output_ is as of the last Sync: add the matches seen since, as a Sync at `cycle` would.
+    return LevelAfter(Mode_, Output_, MatchesSeen(Timer1_, Target_, Checked_, cycle));
+  }
   if (!Pwm() || !Timer2_) return std::nullopt;
   // Duty in oscillator periods (quarter cycles) scaled by the prescaler; a cycle reads high only
   // when the pin is high all through it. `cycle` is the end of the reading cycle (after the
@@ -52,18 +92,14 @@
 }
 
 std::uint64_t TCcp::NextEvent() const {
-  if (!Compare() || !Timer1_) return kNoEvent;
-  const std::uint64_t match = Timer1_->NextValue(Target_, Checked_);
-  return match == kNoEvent ? kNoEvent : match + kMatchDelay;
+  return Compare() && Timer1_ ? NextSeen(*Timer1_, Target_, Checked_) : kNoEvent;
 }
 
 void TCcp::Sync(TRegisterCells& r, std::uint64_t cycle) {
-  if (Compare() && Timer1_) {
-    for (std::uint64_t match; (match = Timer1_->NextValue(Target_, Checked_)) + kMatchDelay <= cycle;) {
-      Checked_ = match;
-      if (Mode_ == 8) Output_ = true;
-      else if (Mode_ == 9) Output_ = false;
-      else if (Mode_ == 2) Output_ = !Output_;
+  if (Compare()) {
+    const std::uint64_t matches = MatchesSeen(Timer1_, Target_, Checked_, cycle);
+    if (matches > 0) {
+      Output_ = LevelAfter(Mode_, Output_, matches);
       Raise(r);
     }
   }
@@ -86,8 +122,8 @@
     if (mode != Mode_) {
       Edges_ = 0;
       // Compare modes start the pin at the level opposite to the one the match gives.
-      if (mode == 8) Output_ = false;
-      if (mode == 9) Output_ = true;
+      if (mode == kSetOnMatch) Output_ = false;
+      if (mode == kClearOnMatch) Output_ = true;
       Checked_ = cycle;
     }
     Mode_ = mode;
